When the user assigns a browser to a monitor and the workspace also holds a saved position and size for it, the saved coordinates are used as they are. If they were saved on another monitor, the browser goes back there, although an application in the same situation is asked onto the assigned monitor. A browser without a window arrangement should follow the user's monitor choice in the same way as an application. Applications and browsers should also share one treatment of saved frames, so that the two cannot drift apart again. Log texts and other results should stay as they are.

The problem lies in two branches that are meant to say the same thing. For an application with a complete saved frame, the code copies `savedWindowPosition` and `savedWindowSize` into the request and then sets `remapToTargetScreen` from `app.monitorWasUserAssigned`. For a browser, the matching branch copies the same two values and stops there. The flag keeps its default, which is false in `PlacementRequest`.

That flag decides what the saved coordinates mean. The request type describes it as carrying a saved frame that lies on another screen onto the target screen. Without it, the saved coordinates are used as they stand, so the target screen does not shift them. `BrowserGroup` has its own `monitorWasUserAssigned` field, so the user's choice is already recorded for browsers, but the browser branch never reads it.

Suppose Monitor 1 has the frame (0, 0, 1920, 1080) and Monitor 2 has (1920, 0, 1920, 1080). A browser has no arrangement, the user has assigned it to "Monitor 2", and its saved frame is position (100, 200) with size 800 by 600. Today the request carries Monitor 2's frame as `targetScreen`, (100, 200) as `savedPosition` and false for `remapToTargetScreen`. The point (100, 200) is on Monitor 1, so the window is sent to the monitor that the user moved it away from.

With the new lines, the same browser gives the same request except that `remapToTargetScreen` is true. The placer is then asked to carry the frame over. Since both screens have the same size and the offset is kept in proportion, the window should end at about (2020, 200) on Monitor 2. The exact arithmetic belongs to the placer, which I leave alone. An application with these values already produces this request.

The smallest fix would be one assignment in the browser branch. I don't want to stop there, because the missing assignment is a consequence of keeping the rule twice. The two branches differ in the word "App" or "Browser" in the log line and, by accident, in the remap flag. The next change to the rule could be forgotten in one copy just as easily, so I prefer to have the saved or relative choice made by one helper, `requestSavedOrRelativePlace`.

An application entry and a browser group are unrelated types, but they name the relevant fields identically: `savedWindowPosition`, `savedWindowSize` and `monitorWasUserAssigned`. A small function template can therefore take either one. A common base class, or an intermediate struct that both are copied into, would mean changes to the model or another set of assignments to keep in step. The templates can live in the anonymous namespace, so the class declaration doesn't change either.

The arrangement branch stays in each method, ahead of the shared helper. An item with a window arrangement must have neither a saved frame nor `preserveRelativePosition` in its request, so the helper is reached only from the `else` of that test. A browser that has both an arrangement and a saved frame on an assigned monitor therefore gets the request it gets today. The user's monitor still applies to it through `targetScreen`.

What counts as a saved frame is also written out repeatedly, sometimes as a conjunction of the two optionals and sometimes as its negation. I give this test one name, `hasSavedFrame`. A position without a size still counts as no saved frame, and so does a size without a position. For a browser with position (100, 200) and no size, the present lines set `preserveRelativePosition`, and the new lines do the same. The remap flag stays false there, which is right because there are no saved coordinates to remap.

The direct restores for "Any Monitor" are the other place where saved frames are handled twice. Both methods write the same three log lines apart from the word for the item, look up the screen with `screenContainingPoint`, and build a request from the screen's frame and the two saved values. It makes sense to bring these under the same helpers, because otherwise half of the saved-frame handling would still exist in two copies. They must not pick up the remap flag, though. With "Any Monitor" there is no chosen monitor to carry the frame to, and the target screen is derived from the saved position itself.

The two direct restores differ in ways that have to survive. An application's request names its workspace entry through `entryKey`, and a missing screen leads to `recordUnplaced`. A browser's request has no entry key, and a missing screen just returns false. So `savedFrameRequest` answers an optional request and leaves both reactions to its caller. The application sets `entryKey` on the result before it calls the placer.

Firefox needs care about order. Today the browser restore settles the process id before it looks up the screen, so a refused profile returns false without the "Target screen" line. I keep that order by holding the process id in a local optional and assigning it once the request exists. For any other browser the optional is empty, which equals the default of `processIdentifier`, so those requests don't change.

The comment in the application's direct restore says that a saved point on no connected display, for example after a monitor was unplugged, ends in an unplaced verdict. That doesn't fit the lookup, because `screenAtPoint` is declared to answer the main screen when no screen contains the point. The empty answer therefore means that no screen is known at all. Since I am replacing those lines, the new comment should say this. I don't change where such a window goes, because that is a separate decision.

For callers, the browser methods keep their signatures and still make one attempt and return its success. The retrying browser placement uses both of them, and it should notice nothing except that the window can now succeed on the assigned monitor. The log lines are assembled from the same pieces, with the item word passed in as `kind`, so a test that searches the log for them should still find them. One thing still to check is whether any test sets `monitorWasUserAssigned` on a browser and expects the raw coordinates.

A test should pin the example above: two screens side by side, a browser assigned by the user to "Monitor 2" with a frame saved on Monitor 1, and the window found on Monitor 2 afterwards. The same group with `monitorWasUserAssigned` false should still land at (100, 200). I would also cover an arrangement combined with an assigned monitor, a position without a size, and an "Any Monitor" browser with the flag set, which must return to its saved coordinates. Running the first two cases for an application as well would show that both kinds follow one rule.

@@ -3,7 +3,8 @@
  * building a PlacementRequest and handing it to the placer. For an application, a failed move goes
  * to retryOrGiveUp, which posts the next attempt to the placement queue until the attempts are
  * used up, and the outcome is recorded in run.verdicts. The browser methods make one attempt and
- * return its success, leaving retries and verdicts to the caller. Applications with a window
+ * return its success, leaving retries and verdicts to the caller. What a saved frame means for the
+ * request is decided once for both, by the templates below. Applications with a window
  * arrangement get no placed verdict here, because applyArrangementIfCurrent hands them to
  * deps_.frames for the last step.
  */
@@ -30,6 +31,62 @@
 std::string pointText(Point p) { return "(" + decimal(p.x) + ", " + decimal(p.y) + ")"; }
 
 std::string browserLabel(const BrowserGroup& group) { return std::string(json::enumText(group.browserType)); }
+
+// An application and a browser group name their window fields alike, so the templates below take
+// either as the item. `kind` is the word the log lines use for it: "App" or "Browser".
+
+// Both saved values are needed: a position without a size counts as no saved frame, and so does a
+// size without a position.
+template <class Item>
+bool hasSavedFrame(const Item& item) {
+  return item.savedWindowPosition && item.savedWindowSize;
+}
+
+// Fills in where on the target screen an item without a window arrangement goes: at its saved
+// frame when there is one, else at the relative position the window has on its current screen.
+template <class Item>
+void requestSavedOrRelativePlace(PlacementRequest& request, const Item& item, const std::string& kind) {
+  if (!hasSavedFrame(item)) {
+    log::line("🎯 " + kind +
+              " has NO window arrangement or saved position - preserving relative position on target monitor");
+    request.preserveRelativePosition = true;
+    return;
+  }
+  log::line("🎯 " + kind + " has saved position/size - restoring to exact position: " +
+            pointText(*item.savedWindowPosition) + ", size: " + sizeText(*item.savedWindowSize));
+  request.savedPosition = item.savedWindowPosition;
+  request.savedSize = item.savedWindowSize;
+  // Saved coordinates are used as they are unless the user assigned the monitor; then the placer
+  // is asked to remap them to the target screen.
+  request.remapToTargetScreen = item.monitorWasUserAssigned;
+}
+
+// The opening log lines of a direct restore; the item must have a saved frame.
+template <class Item>
+void logDirectRestore(const Item& item, const std::string& kind, const std::string& label) {
+  log::line("🎯 DIRECT POSITION RESTORE: " + kind + " '" + label + "' (Any Monitor) to saved position");
+  log::line("   Saved Position: " + pointText(*item.savedWindowPosition));
+  log::line("   Saved Size: " + sizeText(*item.savedWindowSize));
+}
+
+// The request that puts an item set to any monitor back at its saved frame, which it must have;
+// none, after a log line, when no screen is known. The target screen follows from the saved
+// position, so there is no other monitor to remap to, whatever monitorWasUserAssigned says.
+template <class Item>
+std::optional<PlacementRequest> savedFrameRequest(const MonitorPlacement& monitors, const Item& item,
+                                                  const std::string& identity, LaunchRun& run) {
+  auto screen = monitors.screenContainingPoint(*item.savedWindowPosition);
+  if (!screen) {
+    log::line("❌ Could not determine target screen for saved position");
+    return std::nullopt;
+  }
+  log::line("🖥️ Target screen: " + screen->second);
+  return PlacementRequest{.appIdentity = identity,
+                          .targetScreen = screen->first.frame,
+                          .savedPosition = item.savedWindowPosition,
+                          .savedSize = item.savedWindowSize,
+                          .run = run.self()};
+}
 
 }  // namespace
 
@@ -153,17 +210,8 @@
     // The window goes to the monitor's fixed place; the arrangement hand-off does the rest.
     log::line("🎯 App has window arrangement (" + std::string(displayName(app.windowArrangement)) +
               ") - using Tilvane arrangement");
-  } else if (app.savedWindowPosition && app.savedWindowSize) {
-    log::line("🎯 App has saved position/size - restoring to exact position: " + pointText(*app.savedWindowPosition) +
-              ", size: " + sizeText(*app.savedWindowSize));
-    request.savedPosition = app.savedWindowPosition;
-    request.savedSize = app.savedWindowSize;
-    // Saved coordinates are used as they are unless the user assigned the monitor; then the placer
-    // is asked to remap them to the target screen.
-    request.remapToTargetScreen = app.monitorWasUserAssigned;
   } else {
-    log::line("🎯 App has NO window arrangement or saved position - preserving relative position on target monitor");
-    request.preserveRelativePosition = true;
+    requestSavedOrRelativePlace(request, app, "App");
   }
   // False means the windows are not in place yet, which may change with time, so this is the one
   // failure in this method that is retried.
@@ -180,35 +228,26 @@
   const std::string& label = app.name;
   // Nothing is recorded for an application without a complete saved frame, so this call leaves its
   // verdict open.
-  if (!app.savedWindowPosition || !app.savedWindowSize) {
+  if (!hasSavedFrame(app)) {
     log::line("⚠️ restoreSavedPositionDirectly called but no saved position/size found for " + label);
     return;
   }
-  log::line("🎯 DIRECT POSITION RESTORE: App '" + label + "' (Any Monitor) to saved position");
-  log::line("   Saved Position: " + pointText(*app.savedWindowPosition));
-  log::line("   Saved Size: " + sizeText(*app.savedWindowSize));
+  logDirectRestore(app, "App", label);
   auto identity = deps_.appIdentityAtPath ? deps_.appIdentityAtPath(app.path) : std::nullopt;
   if (!identity) {
     log::line("❌ Could not get bundle identifier for app " + label);
     recordUnplaced(app, run);
     return;
   }
-  // A saved point on no connected display, for example after a monitor was unplugged, ends in an
-  // unplaced verdict without a retry.
-  auto screen = screenContainingPoint(*app.savedWindowPosition);
-  if (!screen) {
-    log::line("❌ Could not determine target screen for saved position");
+  // A saved point outside every screen falls back to the main one, so a request is missing only
+  // when no screen is known at all; that ends in an unplaced verdict without a retry.
+  auto request = savedFrameRequest(*this, app, *identity, run);
+  if (!request) {
     recordUnplaced(app, run);
     return;
   }
-  log::line("🖥️ Target screen: " + screen->second);
-  PlacementRequest request{.appIdentity = *identity,
-                           .entryKey = launchItem(app).key,
-                           .targetScreen = screen->first.frame,
-                           .savedPosition = app.savedWindowPosition,
-                           .savedSize = app.savedWindowSize,
-                           .run = run.self()};
-  if (deps_.placer.placeWindowsByMove(request)) {
+  request->entryKey = launchItem(app).key;
+  if (deps_.placer.placeWindowsByMove(*request)) {
     placedUnlessArranged(app, run);
     return;
   }
@@ -272,11 +311,12 @@
 }
 
 // True also covers a browser set to any monitor without a complete saved frame, where nothing has
-// to move. No verdict is recorded here, so the caller must act on false.
+// to move. No verdict is recorded here, so the caller must act on false. On a monitor the user
+// assigned, a saved frame is remapped to that monitor, as an application's is.
 bool MonitorPlacement::moveBrowserToMonitor(const BrowserGroup& group, LaunchRun& run) {
   const std::string label = browserLabel(group);
   if (group.preferredMonitor == kAnyMonitor) {
-    if (group.savedWindowPosition && group.savedWindowSize) {
+    if (hasSavedFrame(group)) {
       log::line("🌐 Browser set to 'Any Monitor' but has saved position - restoring to saved position");
       return restoreBrowserSavedPositionDirectly(group, run);
     }
@@ -314,14 +354,8 @@
   if (group.windowArrangement != WindowArrangement::none) {
     log::line("🎯 Browser has window arrangement (" + std::string(displayName(group.windowArrangement)) +
               ") - using Tilvane arrangement");
-  } else if (group.savedWindowPosition && group.savedWindowSize) {
-    log::line("🎯 Browser has saved position/size - restoring to exact position: " +
-              pointText(*group.savedWindowPosition) + ", size: " + sizeText(*group.savedWindowSize));
-    request.savedPosition = group.savedWindowPosition;
-    request.savedSize = group.savedWindowSize;
   } else {
-    log::line("🎯 Browser has NO window arrangement or saved position - preserving relative position on target monitor");
-    request.preserveRelativePosition = true;
+    requestSavedOrRelativePlace(request, group, "Browser");
   }
   return deps_.placer.placeWindowsByMove(request);
 }
@@ -330,37 +364,28 @@
 // values; the test here covers direct callers.
 bool MonitorPlacement::restoreBrowserSavedPositionDirectly(const BrowserGroup& group, LaunchRun& run) {
   const std::string label = browserLabel(group);
-  if (!group.savedWindowPosition || !group.savedWindowSize) {
+  if (!hasSavedFrame(group)) {
     log::line("⚠️ restoreBrowserSavedPositionDirectly called but no saved position/size found for browser");
     return false;
   }
-  log::line("🎯 DIRECT POSITION RESTORE: Browser '" + label + "' (Any Monitor) to saved position");
-  log::line("   Saved Position: " + pointText(*group.savedWindowPosition));
-  log::line("   Saved Size: " + sizeText(*group.savedWindowSize));
+  logDirectRestore(group, "Browser", label);
   auto identity = appIdentity(group.browserType);
   if (!identity) {
     log::line("❌ Could not get bundle identifier for browser " + label);
     return false;
   }
-  PlacementRequest request{.appIdentity = std::string(*identity),
-                           .savedPosition = group.savedWindowPosition,
-                           .savedSize = group.savedWindowSize,
-                           .run = run.self()};
+  // The process id is settled first, so a refused Firefox group returns before a screen is looked
+  // up. It stays empty for every other browser.
+  std::optional<pid_t> pid;
   if (group.browserType == BrowserType::firefox) {
-    auto pid = firefoxInstanceOrRefuse(group);
+    pid = firefoxInstanceOrRefuse(group);
     if (!pid) return false;
-    request.processIdentifier = pid;
-  }
-  // targetScreen is left out of the request above and set once the saved point is matched to a
-  // screen; with no match the placer is not called, and false reaches the caller.
-  auto screen = screenContainingPoint(*group.savedWindowPosition);
-  if (!screen) {
-    log::line("❌ Could not determine target screen for saved position");
-    return false;
-  }
-  log::line("🖥️ Target screen: " + screen->second);
-  request.targetScreen = screen->first.frame;
-  return deps_.placer.placeWindowsByMove(request);
+  }
+  // Without a screen the placer is not called, and false reaches the caller.
+  auto request = savedFrameRequest(*this, group, std::string(*identity), run);
+  if (!request) return false;
+  request->processIdentifier = pid;
+  return deps_.placer.placeWindowsByMove(*request);
 }
 
 }  // namespace lw
